The chart tests cover the passing on of tree changes with a single listener that stays connected for the whole test. Nothing checks that several listeners all hear a change, or that one which disconnects stops hearing while the rest go on. The test of a chart's listening life only looks at the result of the tree's announcement, so a chart that stayed silent would still pass. Please cover these cases, including charts sharing one tree, charts of different trees, and a repeated layout, because views that depend on the chart go stale or refresh twice when this breaks.

The present listening tests rest on one fixture member, `listen()`. It makes a `CHeard`, finds the chart's connection point for `IPersonListEvents`, calls `Advise` and returns the listener. The cookie is a local variable that is lost on return, and the comment there says so. No test can therefore call `Unadvise`, and the end of a connection is untested.

The member is also bound to `chart_` through `identity()`. The `ChartListening` test is a plain `TEST` that builds its own charts, so it cannot use the member at all. I think this is why that test makes do with weaker evidence than its comments promise.

That weakness is easy to see. The last comment says that the announcement after a chart went reaches only the living one, but the only check is that `notify_PersonSet()` answers `S_OK`. This shows that the call did not fail. It does not show that `fresh` received the announcement or passed it on. If `fresh` set its listening state and then never told anyone, the test would still pass.

The event table has a similar gap. It compares one listener's count before and after each event. A chart that told only the first connected listener would satisfy every row, although a connection point exists so that several parties can listen. In the program the chart control and the dialogs both reach the chart through its interfaces, so more than one listener at a time is probably normal.

I want the connection to be a value a test can hold. `ListenerConnection` keeps the `CHeard` together with its cookie, `listen_To` makes one for any `CGraphTree`, and `disconnect` ends it. The fixture's `listen()` remains as a short form for `chart_.chart`, because most of the calls want exactly that chart.

An alternative is to keep the member and give it an output parameter for the cookie. That would serve the fixture tests, but the plain `TEST` would then need a second copy of the connecting code. Moving that test into the fixture does not suit it either, since it destroys its first chart halfway through, and I would rather keep that visible in the test's own variables.

I also decide against a guard object that disconnects in its destructor. It would have to hold the connection point or the chart, and one test destroys a chart while its listener is still being read. The chart's header says that objects handed out by a caller-owned chart must not outlive it. So `ListenerConnection` holds no face of the chart: `person_ListPoint` looks the point up for each call and the reference ends with that call. The listener is a separate counted object and can be read safely after the chart is gone.

`person_ListPoint` and `listen_To` return values, so they use `EXPECT` with null checks, as the present member does, because a fatal assertion does not compile in such a function. `persons_Of` names the address a listener must get as source. The chart has several bases, and its `IPersonManager` address can differ from the one `identity()` returns. With more than one chart in play, that conversion is needed for each of them.

For the new disconnecting test I let the listener that connected first be the one that leaves. Removing the earlier entry is the more telling case, since the later one must keep its place. After one announcement both counts are 1. Then `disconnect` runs for the first listener, and a second announcement gives 1 for it and 2 for the one that stays. A `refresh(0)` gives 1 and 3. Under the present lines these values cannot be produced, because no cookie is available to end the first connection.

The same test goes on until nobody is connected. The announcement must still answer `S_OK`, which agrees with the present `ChartListening` test, where no listener is connected to the chart either. The chart must still be listening to its tree, because its own subscription does not depend on who listens to it. A listener that connects afterwards must hear the next announcement once, while the two that left keep 1 and 3.

In the `ChartListening` test, both charts get a listener before `fresh` has a layout. The first announcement gives 1 for the laid-out chart and 0 for `fresh`, which shows the consequence of `is_Listening()` being false. Then `fresh` is laid out twice. Its header says that it registers its listener faces with the tree once, so the next announcement must raise its count by 1, not by 2, and each listener must see its own chart's person manager.

After `chart.chart.reset()` the same announcement must add 0 to the first listener and 1 to the second. Under the present lines, a `fresh` that passed nothing on would go unnoticed here; under the new lines the difference would be 0 where 1 is expected. I compare differences after the layouts and after the reset, not totals, so these checks do not depend on whether laying out or destroying a chart tells its listeners anything.

The check on another tree also becomes more realistic. Today the foreign person manager is handed directly to `OnPersonListChanged`, which tests the chart's filter but not the connections. I keep that call and then let the other tree announce through its own `ITreeClass` face. The other chart's listener must hear it once with that chart as source, while the two listeners here stay at 1.

All earlier checks remain, and the event table now demands its `told` value from both listeners. I leave out the cookie's particular values, since only their being different matters, and the error code of a second `Unadvise`, which would still have to be checked in the connection code. Declaration order matters in one respect: the `ITreeClass` face in the `ChartListening` test is now obtained earlier, but still after `fresh`, so it is released before the chart and the tree's own holder go.

@@ -53,6 +53,49 @@
     IUnknown* last = nullptr;
 };
 
+// One listener connected to one chart, with the cookie that ends the connection. It holds no face of
+// the chart, so the listener can still be read after the chart has gone.
+struct ListenerConnection {
+    ComPtr<CHeard> heard;
+    DWORD cookie = 0;
+};
+
+// The chart's own connection point for person-list changes. EXPECT stands here and below with null
+// checks, because a fatal assertion cannot be used in a function that returns a value.
+ComPtr<IConnectionPoint> person_ListPoint(CGraphTree& chart) {
+    ComPtr<IConnectionPointContainer> container;
+    ComPtr<IConnectionPoint> point;
+    EXPECT_EQ(chart.QueryInterface(IID_PPV_ARGS(&container)), S_OK);
+    if (container) {
+        EXPECT_EQ(container->FindConnectionPoint(IID_IPersonListEvents, &point), S_OK);
+    }
+    return point;
+}
+
+// Connects a new listener to the chart. It stays connected until disconnect or the chart's end.
+ListenerConnection listen_To(CGraphTree& chart) {
+    ListenerConnection connection;
+    connection.heard = com::make_object<CHeard>();
+    ComPtr<IConnectionPoint> point = person_ListPoint(chart);
+    if (point) {
+        EXPECT_EQ(point->Advise(static_cast<IPersonListEvents*>(connection.heard.Get()), &connection.cookie),
+                  S_OK);
+    }
+    return connection;
+}
+
+// Ends the connection. The listener itself lives on with its count.
+void disconnect(CGraphTree& chart, const ListenerConnection& connection) {
+    ComPtr<IConnectionPoint> point = person_ListPoint(chart);
+    if (point) {
+        EXPECT_EQ(point->Unadvise(connection.cookie), S_OK);
+    }
+}
+
+// The address of the chart's IPersonManager face, which its listeners get as source. It can differ
+// from the address of the IGraphTree face, so a listener's source must be compared with this one.
+IUnknown* persons_Of(CGraphTree& chart) { return static_cast<IPersonManager*>(&chart); }
+
 class ChartFaces : public ::testing::Test {
 protected:
     // Without the file the tests are skipped here, so their bodies can use chart_ without asking
@@ -64,24 +107,8 @@
     // through IGraphTree picks one of them. The tests compare this address with what
     // QueryInterface gives for IUnknown. No reference is added.
     IUnknown* identity() { return static_cast<IGraphTree*>(chart_.chart.get()); }
-    // The listener on the chart's own connection point for person-list changes.
-    ComPtr<CHeard> listen() {
-        // EXPECT stands here with null checks, because a fatal assertion cannot be used in a
-        // function that returns a value. The cookie is dropped and Unadvise is not called, so the
-        // listener stays connected after this returns.
-        auto heard = com::make_object<CHeard>();
-        ComPtr<IConnectionPointContainer> container;
-        ComPtr<IConnectionPoint> point;
-        DWORD cookie = 0;
-        EXPECT_EQ(identity()->QueryInterface(IID_PPV_ARGS(&container)), S_OK);
-        if (container) {
-            EXPECT_EQ(container->FindConnectionPoint(IID_IPersonListEvents, &point), S_OK);
-        }
-        if (point) {
-            EXPECT_EQ(point->Advise(static_cast<IPersonListEvents*>(heard.Get()), &cookie), S_OK);
-        }
-        return heard;
-    }
+    // A new listener on the fixture's chart.
+    ListenerConnection listen() { return listen_To(*chart_.chart); }
     fixture::LoadedChart chart_;
 };
 
@@ -265,10 +292,10 @@
     // Opening the chart laid it out, and from then on it listens to its tree. Without that, the
     // announcement below would not reach the listener.
     ASSERT_TRUE(chart_.chart->is_Listening());
-    ComPtr<CHeard> heard = listen();
-    // This is the address of the chart's IPersonManager face. It can differ from identity(), which
-    // goes through IGraphTree, so the listener's source must be compared with this one.
-    IUnknown* chartPersons = static_cast<IPersonManager*>(chart_.chart.get());
+    // Two listeners, so that a chart which told only one of them would fail.
+    ComPtr<CHeard> heard = listen().heard;
+    ComPtr<CHeard> second = listen().heard;
+    IUnknown* chartPersons = persons_Of(*chart_.chart);
 
     // The tree announces a new person set: the chart tells its listeners with its own person manager.
     ComPtr<ITreeClass> treeClass;
@@ -278,6 +305,8 @@
     treeClass->notify_PersonSet();
     EXPECT_EQ(heard->count, 1);
     EXPECT_EQ(heard->last, chartPersons);
+    EXPECT_EQ(second->count, 1);
+    EXPECT_EQ(second->last, chartPersons);
 
     // Another tree's announcement is not the chart's business.
     fixture::LoadedChart other;
@@ -288,6 +317,17 @@
     // passes nothing on, so the count stays at 1.
     EXPECT_EQ(chart_.chart->OnPersonListChanged(foreign.Get()), S_OK);
     EXPECT_EQ(heard->count, 1);
+    EXPECT_EQ(second->count, 1);
+    // When the other tree announces by itself, its own chart's listener hears it and these two do
+    // not.
+    const ListenerConnection elsewhere = listen_To(*other.chart);
+    ComPtr<ITreeClass> otherTree;
+    ASSERT_EQ(other.loaded.face->QueryInterface(IID_PPV_ARGS(&otherTree)), S_OK);
+    otherTree->notify_PersonSet();
+    EXPECT_EQ(elsewhere.heard->count, 1);
+    EXPECT_EQ(elsewhere.heard->last, persons_Of(*other.chart));
+    EXPECT_EQ(heard->count, 1);
+    EXPECT_EQ(second->count, 1);
 
     // Family changes and person changes with an argument end in refresh; the others only answer.
     struct Event {
@@ -308,9 +348,42 @@
         // The count is taken afresh for each event, so one wrong event does not spoil the checks
         // of those after it.
         const int before = heard->count;
+        const int secondBefore = second->count;
         EXPECT_EQ(e.send(*chart_.chart), S_OK) << e.what;
         EXPECT_EQ(heard->count - before, e.told) << e.what;
-    }
+        EXPECT_EQ(second->count - secondBefore, e.told) << e.what;
+    }
+}
+
+TEST_F(ChartFaces, AListenerThatLeavesHearsNoMoreWhileTheOthersGoOn) {
+    // The one that connected first leaves first, so the later one must keep its connection.
+    const ListenerConnection leaves = listen();
+    const ListenerConnection stays = listen();
+    EXPECT_NE(leaves.cookie, stays.cookie);
+    ComPtr<ITreeClass> treeClass;
+    ASSERT_EQ(chart_.loaded.face->QueryInterface(IID_PPV_ARGS(&treeClass)), S_OK);
+    treeClass->notify_PersonSet();
+    EXPECT_EQ(leaves.heard->count, 1);
+    EXPECT_EQ(stays.heard->count, 1);
+
+    disconnect(*chart_.chart, leaves);
+    treeClass->notify_PersonSet();
+    EXPECT_EQ(leaves.heard->count, 1);
+    EXPECT_EQ(stays.heard->count, 2);
+    EXPECT_EQ(chart_.chart->refresh(0), S_OK);
+    EXPECT_EQ(leaves.heard->count, 1);
+    EXPECT_EQ(stays.heard->count, 3);
+
+    // With nobody connected the chart still listens to its tree, and a later listener hears the
+    // next change once.
+    disconnect(*chart_.chart, stays);
+    EXPECT_EQ(treeClass->notify_PersonSet(), S_OK);
+    EXPECT_TRUE(chart_.chart->is_Listening());
+    const ListenerConnection late = listen();
+    treeClass->notify_PersonSet();
+    EXPECT_EQ(late.heard->count, 1);
+    EXPECT_EQ(leaves.heard->count, 1);
+    EXPECT_EQ(stays.heard->count, 3);
 }
 
 TEST(ChartListening, AChartListensFromItsFirstLayoutAndLetsGoWhenItGoes) {
@@ -320,18 +393,39 @@
     // is declared after the fixture's chart and so destroyed first, while the tree is still there.
     CGraphTree fresh(chart.loaded.face.Get());
     EXPECT_FALSE(fresh.is_Listening());
+    // Each chart has a listener of its own. Without a layout the second chart does not hear the
+    // tree, so it has nothing to pass on.
+    const ListenerConnection first = listen_To(*chart.chart);
+    const ListenerConnection second = listen_To(fresh);
+    ComPtr<ITreeClass> treeClass;
+    ASSERT_EQ(chart.loaded.face->QueryInterface(IID_PPV_ARGS(&treeClass)), S_OK);
+    EXPECT_EQ(treeClass->notify_PersonSet(), S_OK);
+    EXPECT_EQ(first.heard->count, 1);
+    EXPECT_EQ(second.heard->count, 0);
     // The composer is taken from the chart that the fixture set up, and has to be in place before
     // the layout.
     fresh.config().composer = chart.chart->config().composer;
     ASSERT_EQ(fresh.create_Chart(chart.loaded.person(105), 0), S_OK);
     EXPECT_TRUE(fresh.is_Listening());
+    // A second layout must not connect the chart once more, or it would tell each change twice.
+    ASSERT_EQ(fresh.create_Chart(chart.loaded.person(105), 0), S_OK);
+    int firstBefore = first.heard->count;
+    int secondBefore = second.heard->count;
+    EXPECT_EQ(treeClass->notify_PersonSet(), S_OK);
+    EXPECT_EQ(first.heard->count - firstBefore, 1);
+    EXPECT_EQ(first.heard->last, persons_Of(*chart.chart));
+    EXPECT_EQ(second.heard->count - secondBefore, 1);
+    EXPECT_EQ(second.heard->last, persons_Of(fresh));
     // The first chart goes while the tree lives on. Had it stayed connected, the announcement
     // below would call into a destroyed object.
     chart.chart.reset();
     // The tree's announcement after a chart went reaches only the living one.
-    ComPtr<ITreeClass> treeClass;
-    ASSERT_EQ(chart.loaded.face->QueryInterface(IID_PPV_ARGS(&treeClass)), S_OK);
+    firstBefore = first.heard->count;
+    secondBefore = second.heard->count;
     EXPECT_EQ(treeClass->notify_PersonSet(), S_OK);
+    EXPECT_EQ(first.heard->count - firstBefore, 0);
+    EXPECT_EQ(second.heard->count - secondBefore, 1);
+    EXPECT_EQ(second.heard->last, persons_Of(fresh));
 }
 
 // The factory of the tile object looks further than the chart's: it gives faces that the chart
